When a step of the file-transfer fixture fails, its message rarely says what the window showed instead. A missing entry or button is reported only by the name that was asked for. A pane timeout does not say which pane was wrong, and a failed tick does not say why. Failures of openSession, entry, click and tick should describe the actual state: the folders the panes show and any listing error, the entries listed, the buttons present, and whether the box was already ticked. What passes or fails must stay the same.

The fixture's helpers stand between a test and the window, so when one of them fails, its message is the first thing a reader has. At present those messages only repeat the request. entry reports "no entry " and the name, click reports "no button " and the text, and openSession reports "the panes did not show their folders". The two checks on box in tick carry no text of their own, so the reader gets only the expression that failed.

The missing information is already at hand at each of these points. entry has the pane, whose directory holds both the path and the entries. click has the dialog, and buttonTexts already collects its button texts. openSession can read each pane's directory and also its listingError, which models::FileController keeps for the case where a folder could not be listed. None of this reaches the message, so someone has to run the test again under a debugger to learn it.

I want to put the state into the existing assertion messages rather than write it out separately. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test does no extra formatting in openSession. In entry and click, the description is built only after the search has missed. The opening words of the present messages stay as they are, and so do the conditions, the blank Entry returned on a miss and the five-second limit.

Two small functions in an unnamed namespace are enough. quoted turns a QStringList into a readable list, and paneState describes one pane against the folder it should show. Neither needs the fixture class, so its declaration stays untouched. Quotation marks matter in the list: a button with only an icon may have an empty text, which then appears as a pair of quotes and does not vanish between commas. An empty list reads none without quotes, so it differs from a file that is really called none.

Take entry(local(), "b.txt") on a pane at /tmp/x/local that lists a.txt and Docs. Today the message is: no entry b.txt. With the new lines it is: no entry b.txt in "/tmp/x/local", which lists "a.txt", "Docs". A misspelt name, a stale listing and a pane standing in the wrong folder can then be told apart at a glance. The click message gains the same kind of list, plus the dialog's object name. That helps because callers pass plain texts such as "OK", while the buttons probably carry translated ones.

openSession has two cases. With waitRemote true, the wait needs both panes, so the message describes both. With waitRemote false, the remote folder is not part of the condition, and naming it as wrong would mislead, so only the local pane is described. If the local pane is right and the remote one still has an empty path, the text ends with: local shows its folder; remote shows "" and not "/tmp/x/remote". A non-empty listingError follows in parentheses, since it is probably the direct cause of such a timeout.

In tick, the comment already explains that clicking toggles, so a box that was ticked beforehand fails the final check. The failure itself cannot tell that case from a click that had no effect, because isChecked is false in both. I therefore read the state just before the click and choose the message from it. The final assertion still requires a ticked box. Accepting one that was ticked already would hide a wrong default in the dialog, so I only explain the failure. A dialog without the forAll box is now reported by its object name.

Existing tests should pass unchanged, because no condition is altered. A test of the messages themselves could use GoogleTest's facility for expecting a non-fatal failure around entry, and check that the text contains both the requested name and a name that is listed. For tick, the case worth pinning down is a second call on the same box, which must still fail and must say that the box was ticked before the click. It remains to be checked that no test compares one of the old messages in full, though that seems unlikely.

@@ -13,6 +13,26 @@
 #include "models/platform_model.h"
 
 namespace file_transfer_test {
+
+namespace {
+
+// The texts in quotes, so that an empty one still shows, or none without quotes for an empty list.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// For failure messages: the folder a pane shows against the wanted one, and why a listing failed.
+std::string paneState(const models::FileController& pane, const fs::path& wanted) {
+  const std::string& path = pane.directory.get().path;
+  if (path == wanted) return "shows its folder";
+  std::string text = "shows \"" + path + "\" and not \"" + wanted.string() + "\"";
+  const std::string& error = pane.listingError.get();
+  if (!error.empty()) text += " (" + error + ")";
+  return text;
+}
+
+}  // namespace
 
 void FileTransferTest::SetUp() {
   SessionEventsTest::SetUp();
@@ -44,7 +64,9 @@
         return local().directory.get().path == localDir() && (!waitRemote || remote().directory.get().path == remoteDir());
       },
       5s))
-      << "the panes did not show their folders";
+      << "the panes did not show their folders: local " << paneState(local(), localDir())
+      // The remote pane is described only when the wait included it.
+      << (waitRemote ? "; remote " + paneState(remote(), remoteDir()) : std::string());
   return *session_;
 }
 
@@ -63,7 +85,10 @@
   }
   // A miss fails the test but returns a blank entry, so callers can dereference the result without
   // a null check.
-  ADD_FAILURE() << "no entry " << name;
+  QStringList names;
+  for (const models::EntryPtr& e : pane.directory.get().entries) names << QString::fromStdString(e->name);
+  ADD_FAILURE() << "no entry " << name << " in \"" << pane.directory.get().path << "\", which lists "
+                << quoted(names);
   return std::make_shared<models::Entry>();
 }
 
@@ -124,18 +149,21 @@
       return;
     }
   }
-  FAIL() << "no button " << text.toStdString();
+  FAIL() << "no button " << text.toStdString() << " in dialog \"" << dialog->objectName().toStdString()
+         << "\", whose buttons are " << quoted(buttonTexts(dialog));
 }
 
 void FileTransferTest::tick(QWidget* dialog) {
   ASSERT_NE(dialog, nullptr);
   QCheckBox* box = dialog->findChild<QCheckBox*>("forAll");
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "no check box forAll in dialog \"" << dialog->objectName().toStdString() << "\"";
+  const bool wasTicked = box->isChecked();
   // A check box reacts to clicks on its indicator or label, so the click lands near the left edge;
   // the middle of a wide box may be blank. Clicking toggles, so a box that was already ticked
   // fails the next check.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-  ASSERT_TRUE(box->isChecked());
+  ASSERT_TRUE(box->isChecked()) << (wasTicked ? "the box was already ticked before the click"
+                                              : "the click did not tick the box");
 }
 
 }  // namespace file_transfer_test
